Adding files to the job list tells the user too little. The add-file button's hint says the file was added even when the job list refused it because it was already listed or the list was full. The two buttons that add a whole folder, or one file type, say nothing at all, so a user cannot tell that files were left out. After each of these buttons is used, the file list's hint should say how many files were added and why any others were not. Files that join the list today must still join, in the same order.

AddCurrentFileToJobList refuses a file in three cases and tells nobody. It returns early when the name and folder are already listed, when JobCount has reached JobListCapacity, or when the file is the settings file. The function returns void, so its callers cannot learn from it which case applied, and none of its three callers in this file tries to find out.

BitBtn3Click is where this becomes a false statement. It calls AddCurrentFileToJobList and then always sets the hint to say that CurrentFile.Name was added to the job list. The button is switched off after use, and its comment says that SelectBrowserFile switches it on again for a file that is not listed. However, that judgement is made when the file is chosen, and the list can change before the button is pressed.

A short sequence shows it. The folder holds a.txt, b.txt and c.txt, the list is empty, and the user chooses b.txt, so the button is enabled. The user then presses the button for the whole folder and all three files join. AddFolderFiles does not touch BitBtn3, so pressing it is still possible. AddCurrentFileToJobList refuses b.txt and JobCount stays 3, yet the hint reads "b.txt" added to job list. With my change the hint reads "b.txt" is already in job list.

AddFolderFiles has the opposite fault: it says nothing. Its loop breaks as soon as the list is full, skips the settings file with a continue, and lets AddCurrentFileToJobList drop files that are already listed. Afterwards it restores CurrentFile and returns. Files beyond the capacity are simply absent, and this matters because the user is about to encrypt or delete what they believe is the whole folder.

For a second example, take a capacity of 1024 with 1022 entries, and a folder with a.txt to e.txt of which b.txt is already listed. Today a.txt and c.txt join, b.txt is examined and then refused, and the loop breaks before d.txt. The file list's hint stays as it was. The new hint says that 2 files were added, that 1 file was already in the job list, and that 2 files were left out because the maximum of 1024 files is reached. The same two files join, in the same order.

The obvious design is to let AddCurrentFileToJobList return its outcome. Its declaration is in the header, though, and I want to keep this inside the implementation. Comparing JobCount before and after the call would show whether a file joined, but not why it was refused. I therefore put the decision in a local function, AddOutcomeOf, which names the outcome for a given name and folder. AddCurrentFileToJobList asks that same function, so the report and the actual refusal follow one rule and cannot drift apart.

The order of the tests inside AddOutcomeOf now matters, which it did not while every refusal was the same silent return. The settings file comes first, then a listed file, then the full list. If capacity came first, a file that is already listed would be counted as left out for lack of room, although it is safely in the list. For AddCurrentFileToJobList itself the new order changes nothing, because a file that meets any of the three conditions is still refused.

In AddFolderFiles the break has to go, because the files after the point where the list fills up must be counted too. They are still not examined: the outcome is decided from the name and folder before ReadFileInfo is called, and only an accepted file gets that far. Files that are already listed now skip the examination as well. The price is that an accepted file is looked up twice, once for the tally and once in AddCurrentFileToJobList. I accept that, since each lookup is only a comparison against the entries in memory.

This relies on ReadFileInfo putting the name and folder it is given into CurrentFile, so that AddCurrentFileToJobList judges the same file as the loop did. The present loop already depends on this, because it passes the name only to ReadFileInfo and then adds CurrentFile. The restoration of CurrentFile from browsed stays after the loop, and the hint is set after that from the tally and the mask, not from CurrentFile.

I considered switching BitBtn3 off after a folder add when the chosen file has just joined. That would remove the usual way to reach the false hint, but it would also change when the button is available, and BitBtn3Click would still claim success without checking. Making the handler report what really happened fixes the cause. It has to take the outcome before the call, because once the file has joined, AddOutcomeOf would describe it as already listed.

The report goes into the hint of FileListBox1, because BitBtn3Click already puts its message there and SelectBrowserFile already explains the full list there. The hint setter accepts CR LF as a line break, so each reason gets its own line. A line appears only when its count is above zero, while the added count always appears, including "0 files added" when everything was refused. If the mask matches nothing, the hint says so and names the mask. If the settings file is among the matches, one line says that it never joins the list.

Button2Click has one more silent ending: it returns when ComboBox1 has no item chosen. I keep the return, because there is no mask to search with, and set a hint asking for a file type first. Otherwise the user would press an add button and see an older message that has nothing to do with it.

The sentence about the full list already exists in SelectBrowserFile with the number 1024 written into it. I move it into a constant so that all three messages use the same words. Building the number from JobListCapacity would look neater, but it would change the existing text whenever the capacity is set to something else, so I leave the wording exactly as it is. The success text of BitBtn3Click also stays the same, character for character.

Tests should cover the b.txt sequence and check both the hint and that JobCount stays 3. A second test should lower JobListCapacity, prepare a folder with one listed file and more new files than fit, and check the three counts together with the order of the entries. It is also worth checking a mask without matches, a folder that contains the settings file, and that CurrentFile is the browser's file again after a folder add. Other code and many tests call AddCurrentFileToJobList directly, and they are unaffected because its signature and the set of files it accepts do not change.

@@ -39,6 +39,9 @@
 constexpr std::string_view JobListDeleteCaption = "&Delete job list files";
 constexpr std::string_view FileDeleteCaption = "&Delete file";
 
+// The sentence every hint uses once the job list has no room for another file.
+constexpr std::string_view JobListFullText = "Maximum 1024 files in job list reached.";
+
 // Grid columns.
 constexpr int ColName = 0;
 constexpr int ColFolder = 1;
@@ -77,6 +80,82 @@
 void ShowAndRaise(ui::TForm* form) {
   form->Show();
   form->BringToFront();
+}
+
+// What an add does with one file: it joins the job list, or the reason why it does not.
+enum class TAddOutcome { Added, AlreadyListed, ListFull, SettingsFile };
+
+// The one rule for joining the job list. It needs only the name and the folder, so a file can be
+// refused before it is examined. A full list is the last reason tested: the settings file and a
+// listed file would not join even if there were room, so they never count as left out.
+TAddOutcome AddOutcomeOf(const TForm2& form, const std::string& name, const std::string& folder) {
+  if (name == SettingsFileName) return TAddOutcome::SettingsFile;
+  if (form.IsInJobList(name, folder)) return TAddOutcome::AlreadyListed;
+  if (JobList.JobCount >= JobList.JobListCapacity) return TAddOutcome::ListFull;
+  return TAddOutcome::Added;
+}
+
+// The hint after an add of one file.
+std::string SingleAddText(const std::string& name, TAddOutcome outcome) {
+  const std::string quoted = "\"" + name + "\"";
+  switch (outcome) {
+    case TAddOutcome::Added:
+      return quoted + " added to job list.";
+    case TAddOutcome::AlreadyListed:
+      return quoted + " is already in job list.";
+    case TAddOutcome::ListFull:
+      return quoted + " not added to job list.\r\n" + std::string(JobListFullText);
+    case TAddOutcome::SettingsFile:
+      return quoted + " is the settings file, which never joins the job list.";
+  }
+  return quoted;
+}
+
+// How many files of one folder search met each outcome.
+struct TAddTally {
+  size_t Added = 0;
+  size_t AlreadyListed = 0;
+  size_t LeftOut = 0;  // the list was full
+  size_t SettingsFiles = 0;
+
+  void Count(TAddOutcome outcome) {
+    switch (outcome) {
+      case TAddOutcome::Added:
+        ++Added;
+        break;
+      case TAddOutcome::AlreadyListed:
+        ++AlreadyListed;
+        break;
+      case TAddOutcome::ListFull:
+        ++LeftOut;
+        break;
+      case TAddOutcome::SettingsFile:
+        ++SettingsFiles;
+        break;
+    }
+  }
+  size_t Total() const { return Added + AlreadyListed + LeftOut + SettingsFiles; }
+};
+
+// "1 file", "3 files".
+std::string FileCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The hint after a folder search: the number added, then one line for each reason that kept
+// files out.
+std::string FolderAddText(std::string_view mask, const TAddTally& tally) {
+  if (tally.Total() == 0) return "No files match \"" + std::string(mask) + "\" in this folder.";
+  std::string text = FileCountText(tally.Added) + " added to job list.";
+  if (tally.AlreadyListed > 0) {
+    text += "\r\n" + FileCountText(tally.AlreadyListed) + " already in job list.";
+  }
+  if (tally.LeftOut > 0) {
+    text += "\r\n" + FileCountText(tally.LeftOut) + " left out. ";
+    text += JobListFullText;
+  }
+  if (tally.SettingsFiles > 0) text += "\r\nThe settings file never joins the job list.";
+  return text;
 }
 
 // What the embedded-data viewer shows of an encrypted job entry.
@@ -248,10 +327,8 @@
 }
 
 void TForm2::AddCurrentFileToJobList() {
-  // Three silent refusals: a file that is already listed, a full list, or the settings file.
-  if (IsInJobList(CurrentFile.Name, CurrentFile.Folder)) return;
-  if (JobList.JobCount >= JobList.JobListCapacity) return;
-  if (CurrentFile.Name == SettingsFileName) return;
+  // A refusal is silent here. The add buttons ask AddOutcomeOf themselves and report the reason.
+  if (AddOutcomeOf(*this, CurrentFile.Name, CurrentFile.Folder) != TAddOutcome::Added) return;
 
   // After an add, the delete button deletes the whole list. A file click in the browser switches
   // it back to the single file.
@@ -327,27 +404,30 @@
 }
 
 // Every file of the browser's folder that matches the mask; the settings
-// file is passed over unexamined, and the search stops once the list is full.
-// Each file is examined into CurrentFile on its way into the list; then the
-// browser's file, which the panel still shows, is the current file again:
-// the one-file delete and "&More information.." act on it, never on the
-// last file of the search.
+// file, files already listed and files beyond the list's capacity are passed
+// over unexamined, but counted for the report in the file list's hint.
+// Each file that joins is examined into CurrentFile on its way into the list;
+// then the browser's file, which the panel still shows, is the current file
+// again: the one-file delete and "&More information.." act on it, never on
+// the last file of the search.
 void TForm2::AddFolderFiles(std::string_view mask) {
   const TCurrentFile browsed = CurrentFile;
   const std::string folder = BrowserFolder();
   constexpr uint32_t found = platform::attr::ReadOnly | platform::attr::Hidden |
                              platform::attr::System | platform::attr::Archive;
+  TAddTally tally;
   for (const platform::SearchRec& file : platform::FindFiles(folder + std::string(mask), found)) {
-    // This is checked before each file, so a full list ends the search without examining the
-    // remaining files.
-    if (JobList.JobCount >= JobList.JobListCapacity) break;
-    // The settings file is skipped before ReadFileInfo, so it is never read.
-    if (file.Name == SettingsFileName) continue;
+    // The outcome is known before ReadFileInfo, so a refused file is never read. A full list does
+    // not end the loop, because the files left out are counted too.
+    const TAddOutcome outcome = AddOutcomeOf(*this, file.Name, folder);
+    tally.Count(outcome);
+    if (outcome != TAddOutcome::Added) continue;
     ReadFileInfo(folder, file.Name);
     AddCurrentFileToJobList();
   }
   // The browser's file is restored, so CurrentFile matches the panel again.
   CurrentFile = browsed;
+  FileListBox1->SetHint(FolderAddText(mask, tally));
 }
 
 void TForm2::ClearJobList() {
@@ -382,8 +462,11 @@
   // enables it again for a file that is not listed.
   BitBtn3->SetEnabled(false);
   BitBtn5->SetEnabled(true);
+  // The list may have changed since the file was chosen, so the add can still be refused. The
+  // outcome is taken before the add; afterwards the file would count as already listed.
+  const TAddOutcome outcome = AddOutcomeOf(*this, CurrentFile.Name, CurrentFile.Folder);
   AddCurrentFileToJobList();
-  FileListBox1->SetHint("\"" + CurrentFile.Name + "\" added to job list.");
+  FileListBox1->SetHint(SingleAddText(CurrentFile.Name, outcome));
 }
 
 // Removes the entry last chosen in the grid; the entries below move up one.
@@ -436,7 +519,10 @@
 
 void TForm2::Button2Click() {
   // A negative ItemIndex means no file type is chosen, so there is no mask to search with.
-  if (ComboBox1->ItemIndex() < 0) return;
+  if (ComboBox1->ItemIndex() < 0) {
+    FileListBox1->SetHint("No files added to job list: choose a file type first.");
+    return;
+  }
   AddFolderFiles(MaskOfItem(ComboBox1->Text()));
 }
 
@@ -482,7 +568,8 @@
   // At capacity, add is disabled whether or not the file is listed, and the hint says why.
   if (JobList.JobCount == JobList.JobListCapacity) {
     BitBtn3->SetEnabled(false);
-    hint += "\r\nMaximum 1024 files in job list reached.";
+    hint += "\r\n";
+    hint += JobListFullText;
   }
   FileListBox1->SetHint(hint);
   return true;
